The command guard's normalized text misreads some harmless commands, so the deny patterns can refuse commands that do nothing of the kind. `command -v sh` only looks a name up, yet it reads as running `sh`. A script's own arguments are taken for its interpreter's: the `-c` in `bash build.sh -c X`, or the `-e` after PowerShell's `-File deploy.ps1`. For npm and chmod, words after `--` still count as options. Such words should stay as written, and the normalized forms of commands that really run the named program or text should not change.

The normalized text exists so that the deny patterns see a command the way the shell runs it. `exec_guard.cpp` passes the lowercased command through `normalizeCommandForGuard`, and the patterns are then probably matched against the result as well as the raw text. So a rewrite that attributes a word to the wrong program is not cosmetic: it can produce a phrase that the person never wrote and that a pattern refuses.

The first misreading is in the wrapper loop of `appendSimpleCommand`. Once `command` is recognised as a wrapper, every following word that starts with `-` is skipped, and the next word becomes the program. That is right for `command -p ls`, but `-v` and `-V` turn `command` into a lookup that runs nothing. `command -v bash || command -v sh` currently normalizes to `bash || sh`, which looks like two shells being started.

The second is the search for the text of `sh -c TEXT`. The loop goes over all the arguments and takes the first word that starts with a single dash and contains a `c`, wherever it stands. In `bash build.sh -c /opt/tools/npm` the `-c` belongs to `build.sh`. Its value is nevertheless normalized as a command line, so the path loses its folder and the result is `bash build.sh -c npm`.

`powershellArguments` has the same weakness. Any argument whose name is a prefix of `encodedcommand` becomes `-enc`, even behind `-File`, where PowerShell hands the rest to the script. `pwsh -noprofile -file deploy.ps1 -e prod` comes out as `pwsh -noprofile -file deploy.ps1 -enc prod`, although `-e` is a parameter of `deploy.ps1`.

`npmArguments` and `chmodArguments` do not treat `--` as the end of options. `npm run lint -- -g` becomes `npm run -g lint --`, which moves the linter's flag over to npm. For chmod, `chmod -- -r 777` names the mode `-r` and a file called `777`. Today `-r` is filed under the options and the file name takes the mode's place, giving `chmod 777 -- -r`.

All of these share one cause: the code does not ask whether a word still belongs to the program being read. I fix it where each program's arguments are interpreted, because the rule differs from program to program. A general rule in `splitShellWords` would not work, since the splitter knows nothing about which program a word goes to. Loosening the deny patterns is no better, because they are handed a wrong text and cannot tell it from a right one.

For the lookup, `isCommandLookup` scans the options directly after `command`, up to `--` or the first word without a dash, for a `v` or `V`. If it finds one, the wrapper loop stops with `at` still on `command`. The rest of the function then treats `command` as an ordinary program with its arguments untouched, so the example keeps its text: `command -v bash || command -v sh`. `command -p ls` still reads as `ls`, because no `v` is found.

For the shells, the simple idea is to stop at the first word without a dash. That breaks `bash -o pipefail -c 'ls -l'`, where `pipefail` is the value of `-o` and not a script. I therefore have `shellOptionValues` count how many following words may be values of an option: one for each letter that is not a known plain switch, and one for a long option outside a short list. `shellCommandText` uses up that many operands before it decides that an operand is the script.

The count matters because options can be clustered. In `bash -euo pipefail -c 'ls -l'`, the letters `e` and `u` take nothing and `o` takes one word, so `pipefail` is consumed and the text after `-c` is still found. In `bash build.sh -c /opt/tools/npm` the count is zero when `build.sh` is reached, so the search ends and the path stays as written. When an option is unknown, the function leans towards the present reading and continues past the next operand. `--` and a lone `-` end the options in the same way as a script name, unless they could be the value of the option before them.

PowerShell gets an equally strict test. `powershellScriptArguments` accepts `-file` or an abbreviation of it only when everything before it is a switch known to take no value, or a known parameter together with its value. Any other word ends the scan, and then all arguments are read as they are now. I leave `-Command` out on purpose: what follows it is still text that PowerShell runs, so it is not the same situation as a script's parameters. For the example, the index lands on `deploy.ps1`, and `-e prod` passes through unchanged.

In npm, once `--` has been seen, the global spellings no longer count and go to `rest` in their written order. A word without a dash can still become the command after `--` if none has been found yet, so `npm -g -- install foo` continues to give `npm install -g -- foo`. `npm run lint -- -g` now comes out exactly as written.

In chmod, `--` goes into `options` as it already does, but the next word is then the mode, whatever it starts with. `chmod -- -r 777` gives `chmod -r -- 777`, while `chmod -- 777 x` still gives `chmod 777 -- x`. Without `--`, a leading `-r` remains an option, because the lowercased input no longer distinguishes `-R` from `-r`.

The three new table lookups test membership in a list, so I add a small `oneOf` helper next to the other word predicates and do not write `std::find` against `end()` several more times. The comment above `appendSimpleCommand` says that wrappers before the program are dropped, which needs an exception for the lookup. The public function keeps its signature, and the header's description of dropped wrappers still fits a wrapper that runs a program.

The existing table test compares a command with its expected normalized text, which suits this well. It should pin the examples above in their corrected form, and next to each one a neighbour that must not move: `command -p ls`, `bash -euo pipefail -c 'ls -l'`, `pwsh -noprofile -e abc` still giving `-enc abc`, `npm -g -- install foo` and `chmod -- 777 x`. A case with `-executionpolicy bypass -file` is also worth having, because it exercises the parameter that consumes a value before the script.

@@ -200,6 +200,10 @@
   });
 }
 
+bool oneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // The long option a GNU-style spelling names: itself or the one option it
 // is an unambiguous abbreviation of; empty when none.
 std::string_view longOption(std::string_view given, std::span<const std::string_view> known) {
@@ -264,16 +268,21 @@
     "i", "in", "ins", "inst", "insta", "instal", "install", "isnt", "isnta", "isntal", "isntall",
     "add"};
 
-// npm: a global install, however spelled, as "install -g".
+// npm: a global install, however spelled, as "install -g". Options after
+// "--" are not npm's own (a script it runs gets them) and stay in place.
 std::vector<std::string> npmArguments(const std::vector<std::string>& args) {
-  bool global = false;
+  bool global = false, ended = false;
   std::string command;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-g" || a == "--global" || a == "--global=true" || a == "--location=global") {
+    if (!ended && a == "--") {
+      ended = true;
+      rest.push_back(a);
+    } else if (!ended && (a == "-g" || a == "--global" || a == "--global=true" ||
+                          a == "--location=global")) {
       global = true;
-    } else if (a == "--location" && i + 1 < args.size() && args[i + 1] == "global") {
+    } else if (!ended && a == "--location" && i + 1 < args.size() && args[i + 1] == "global") {
       global = true;
       ++i;
     } else if (command.empty() && !a.starts_with('-')) {
@@ -296,12 +305,17 @@
 constexpr std::array<std::string_view, 7> kChmodLongOptions = {
     "recursive", "verbose", "changes", "silent", "quiet", "reference", "no-preserve-root"};
 
-// chmod: the mode first, the options (long ones as short) after it.
+// chmod: the mode first, the options (long ones as short) after it. The
+// word after "--" is the mode even when it starts with "-".
 std::vector<std::string> chmodArguments(const std::vector<std::string>& args) {
+  bool ended = false;
   std::string mode;
   std::vector<std::string> options, rest;
   for (const auto& a : args) {
-    if (mode.empty() && a.starts_with("--")) {
+    if (mode.empty() && !ended && a == "--") {
+      ended = true;
+      options.push_back(a);
+    } else if (mode.empty() && !ended && a.starts_with("--")) {
       std::string_view option = longOption(std::string_view(a).substr(2), kChmodLongOptions);
       if (option == "recursive") {
         options.push_back("-r");
@@ -314,7 +328,7 @@
       } else {
         options.push_back(a);
       }
-    } else if (mode.empty() && a.size() > 1 && a.starts_with('-') &&
+    } else if (mode.empty() && !ended && a.size() > 1 && a.starts_with('-') &&
                a.find_first_not_of("-rvcf") == std::string::npos) {
       options.push_back(a);
     } else if (mode.empty()) {
@@ -330,13 +344,41 @@
   return out;
 }
 
+// What usually stands before PowerShell's -File: switches without a value,
+// and parameters followed by one.
+constexpr std::array<std::string_view, 10> kPowershellSwitches = {
+    "noprofile", "nop",    "nologo", "nol", "noninteractive",
+    "noni",      "noexit", "noe",    "sta", "mta"};
+constexpr std::array<std::string_view, 5> kPowershellValued = {
+    "executionpolicy", "ex", "ep", "windowstyle", "w"};
+
+// The index of the first word after -File: from there on stand a script and
+// its own parameters. args.size() when there is no -File, or when a word
+// before it is not one of the above.
+size_t powershellScriptArguments(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with('-')) break;
+    std::string_view name = std::string_view(args[i]).substr(1);
+    if (!name.empty() && std::string_view("file").starts_with(name)) return i + 1;
+    if (oneOf(name, kPowershellValued)) {
+      ++i;
+    } else if (!oneOf(name, kPowershellSwitches)) {
+      break;
+    }
+  }
+  return args.size();
+}
+
 // PowerShell takes any abbreviation of a parameter, after "-", "--" or "/":
-// those of -EncodedCommand (and -EncodedArguments) read "-enc".
+// those of -EncodedCommand (and -EncodedArguments) read "-enc". The
+// parameters of a script run with -File are left as written.
 std::vector<std::string> powershellArguments(const std::vector<std::string>& args) {
+  const size_t script_at = powershellScriptArguments(args);
   std::vector<std::string> out;
-  for (const auto& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     std::string_view name(a);
-    if (!name.starts_with('-') && !name.starts_with('/')) {
+    if (i >= script_at || (!name.starts_with('-') && !name.starts_with('/'))) {
       out.push_back(a);
       continue;
     }
@@ -357,11 +399,56 @@
 constexpr std::array<std::string_view, 6> kShells = {"sh", "bash", "dash", "zsh", "ksh", "ash"};
 constexpr int kMaxShellDepth = 4;
 
+// Options of the shells known to take no value.
+constexpr std::string_view kShellSwitchLetters = "abefhiklmnpsuvx";
+constexpr std::array<std::string_view, 4> kShellLongSwitches = {"--login", "--noprofile", "--norc",
+                                                                "--posix"};
+
+// How many words after a shell's option may be values of it: one for a long
+// option, or for each letter, that is not known to take none.
+size_t shellOptionValues(std::string_view option) {
+  if (option.starts_with("--")) return oneOf(option, kShellLongSwitches) ? 0 : 1;
+  option.remove_prefix(1);
+  return static_cast<size_t>(std::count_if(option.begin(), option.end(), [](char c) {
+    return kShellSwitchLetters.find(c) == std::string_view::npos;
+  }));
+}
+
+// The index of TEXT in the arguments of "sh -c TEXT"; args.size() when there
+// is none. A "-c" after the name of a script is an argument of that script.
+size_t shellCommandText(const std::vector<std::string>& args) {
+  size_t values = 0;  // words that may still be values of the last option
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool option =
+        a.size() > 1 && a != "--" && (a.starts_with('-') || a.starts_with('+'));
+    if (!option) {
+      if (values == 0) break;
+      --values;
+      continue;
+    }
+    if (a.starts_with('-') && !a.starts_with("--") && a.find('c') != std::string::npos) {
+      return i + 1;
+    }
+    values = shellOptionValues(a);
+  }
+  return args.size();
+}
+
+// Whether the options of "command", from words[at] on, ask what a name
+// stands for (-v, -V) instead of running it.
+bool isCommandLookup(const std::vector<std::string>& words, size_t at) {
+  for (; at < words.size() && words[at].starts_with('-') && words[at] != "--"; ++at) {
+    if (words[at].find_first_of("vV") != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string normalizeShellText(std::string_view text, int depth);
 
-// One simple command: assignments and wrappers before the program dropped,
-// the program by its name, its arguments spelled as the patterns expect,
-// redirections after them.
+// One simple command: assignments and wrappers before the program dropped
+// ("command -v NAME" runs nothing and is kept), the program by its name, its
+// arguments spelled as the patterns expect, redirections after them.
 void appendSimpleCommand(const std::vector<ShellToken>& tokens, std::string& out, int depth) {
   std::vector<std::string> words, redirections;
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -377,6 +464,7 @@
   while (at < words.size()) {
     std::string name = programName(words[at]);
     if (std::find(kWrappers.begin(), kWrappers.end(), name) == kWrappers.end()) break;
+    if (name == "command" && isCommandLookup(words, at + 1)) break;
     ++at;
     while (at < words.size() && (words[at].starts_with('-') || isAssignment(words[at]))) {
       // The options of env and exec that take a value.
@@ -400,13 +488,8 @@
     } else if (depth < kMaxShellDepth &&
                std::find(kShells.begin(), kShells.end(), program) != kShells.end()) {
       // The command text of "sh -c TEXT" is read the same way.
-      for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i].starts_with('-') && !args[i].starts_with("--") &&
-            args[i].find('c') != std::string::npos) {
-          args[i + 1] = normalizeShellText(args[i + 1], depth + 1);
-          break;
-        }
-      }
+      const size_t text = shellCommandText(args);
+      if (text < args.size()) args[text] = normalizeShellText(args[text], depth + 1);
     }
     parts.push_back(std::move(program));
     parts.insert(parts.end(), args.begin(), args.end());
